The keyboard helper can type only Return and Escape, one at a time. A window test therefore cannot move focus with Tab, move a caret, delete text or use a shortcut that needs a held modifier; such a line ends the helper with an error. Let it also type Tab, Space, Backspace, Delete, the arrow keys, Home and End. Any of its keys should be usable with Shift, Ctrl, Alt or Meta held, written like "Ctrl+Shift+Tab". A malformed or unknown combination must still fail with the present message and send nothing. Lines that work today must behave as before.

The loop takes a line from the FIFO, skips it if it is empty, and compares the whole line with each name in kKeys. That table holds two entries, Return and Escape. A match gives one evdev code, which is sent once with kPressed and once with kReleased. Anything else leaves code at zero, so the program prints "no key" with the line and stops with status 1. Two things are missing: other keys, and a way to hold one key while another is typed.

The second gap cannot be closed by adding rows to the table. If Shift were just another entry in kKeys, a test could write Shift on one line and Tab on the next, but the loop releases each key directly after pressing it. Kwin would see Shift go down and up, and then a plain Tab. The press and release of a modifier have to enclose those of the key, so one line must be able to describe the whole combination.

I considered separate commands for pressing and releasing, such as a line that only puts Shift down. That is more flexible, but it makes each test responsible for releasing what it holds, and a test that stops halfway would leave a modifier down in the compositor. Joining the names with a plus sign keeps one line equal to one complete action, and it is how people already write shortcuts. It also keeps the exchange simple: one line in, one "sent" line out.

The plus sign is free to use as a separator, because neither of the present names contains one and none of the new names does. Every line with a plus sign is rejected today, so no line that is accepted now changes its meaning. Return still gives a single press of KEY_ENTER followed by its release, and the reply is still "sent Return", since the printf uses the line as it was read.

I keep the modifiers in a table of their own instead of mixing them with the keys. Each part before the last plus sign must then be a modifier, and the part after it must come from kKeys. This rejects Tab+Return, which probably comes from a mistake in a test, and it rejects Shift alone, which has no key to type. Both tables use the existing Key struct, so one small lookup serves them, and it keeps the convention that zero stands for an unknown name. For each modifier I take the left-hand key, because one physical key is enough to hold it.

The new keys are those that move focus or a caret, delete text or enter a space. I leave letters out on purpose. The codes are evdev codes, which name positions on the keyboard, and the letter that a position produces depends on the layout that kwin has loaded. A name like A would be a promise that this table cannot keep on every machine. Tab, the arrows and the others in the list are normally the same across layouts, as Return and Escape are.

Take the line "Ctrl+Shift+Tab". At present it equals neither name in kKeys, so code stays zero, stderr gets "kwin_keys: no key Ctrl+Shift+Tab" and the loop ends with status 1. With the change it is parsed to KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_TAB. These go down in that order and come up in the reverse order, which makes six requests, and the reply is "sent Ctrl+Shift+Tab". The releases run in reverse so that both modifiers are still held when Tab comes up.

The line must be parsed completely before the first request is made. For "Ctrl+Retrun" the modifier is valid and the key is not, and sending while parsing would leave Ctrl pressed when the error is found. So the parser returns the full list of codes, or an empty list for a bad line, and the loop sends only from a list that is not empty. The lines "Shift+" and "+Tab" fail by the same lookup, because an empty name is in neither table. A repeated modifier, as in "Shift+Shift+Tab", is rejected too, since pressing a key that is already down has no clear meaning. All of these print the present message with the whole line.

The single wl_display_roundtrip after the requests is still enough. Requests are buffered until it flushes them, so the complete combination goes out together, and "sent" is printed after kwin has had the chance to process it. The comment there speaks of one press and one release, so it has to be reworded, and the header comment has to describe the new form of a line. The only new include is the one for std::vector.

A test should pin down that Return and Escape still arrive as single keys with the same replies. It should also send "Shift+Tab" to a window and check that the window sees Tab with Shift held, and then send a plain Tab to show that Shift was released. For the failures, "Ctrl+Retrun", "Shift" and "Shift+Shift+Tab" should each end with status 1 and the "no key" message. Whether kwin treats faked modifiers exactly like real ones still has to be checked against a running compositor, though it probably does, because they travel as ordinary key events.

@@ -1,6 +1,7 @@
 // Types into a kwin through its fake-input protocol, as KDE's own remote
 // input tools do. Prints "ready" once kwin has the device, then reads one key
-// a line from FIFO ("Return", "Escape") and prints "sent KEY" for each.
+// a line from FIFO ("Return", "Escape"), with any modifiers to hold written in
+// front of it ("Ctrl+Shift+Tab"), and prints "sent LINE" for each.
 //
 //   kwin_keys FIFO
 #include <linux/input-event-codes.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -22,7 +24,16 @@
     const char* name;
     uint32_t code;  // evdev
 };
-constexpr Key kKeys[] = {{"Return", KEY_ENTER}, {"Escape", KEY_ESC}};
+// No letters: the codes are positions, and what a letter's position types depends on the layout.
+constexpr Key kKeys[] = {
+    {"Return", KEY_ENTER},        {"Escape", KEY_ESC},    {"Tab", KEY_TAB},   {"Space", KEY_SPACE},
+    {"Backspace", KEY_BACKSPACE}, {"Delete", KEY_DELETE}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT},
+    {"Up", KEY_UP},               {"Down", KEY_DOWN},     {"Home", KEY_HOME}, {"End", KEY_END}};
+// Held while a key from kKeys is typed. They type nothing on a line of their own.
+constexpr Key kModifiers[] = {{"Shift", KEY_LEFTSHIFT},
+                              {"Ctrl", KEY_LEFTCTRL},
+                              {"Alt", KEY_LEFTALT},
+                              {"Meta", KEY_LEFTMETA}};
 
 // Filled in by Global during the first roundtrip in main. It stays null when no fake input of a
 // high enough version is announced.
@@ -35,6 +46,43 @@
         version >= kFakeInputVersion)
         fake = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
             registry, name, &org_kde_kwin_fake_input_interface, kFakeInputVersion));
+}
+
+// Zero stands for a name not in the table; the codes in the tables are not zero.
+template <std::size_t N>
+uint32_t CodeOf(const Key (&table)[N], const std::string& name) {
+    for (const Key& k : table) {
+        if (name == k.name) return k.code;
+    }
+    return 0;
+}
+
+// The codes for a line such as "Ctrl+Shift+Tab", in the order they are pressed. Empty when a name
+// is unknown or out of place, or when a modifier is repeated.
+std::vector<uint32_t> ParseLine(const std::string& line) {
+    std::vector<uint32_t> codes;
+    std::size_t start = 0;
+    std::size_t plus;
+    while ((plus = line.find('+', start)) != std::string::npos) {
+        const uint32_t modifier = CodeOf(kModifiers, line.substr(start, plus - start));
+        if (modifier == 0) return {};
+        for (uint32_t held : codes) {
+            if (held == modifier) return {};
+        }
+        codes.push_back(modifier);
+        start = plus + 1;
+    }
+    const uint32_t key = CodeOf(kKeys, line.substr(start));
+    if (key == 0) return {};
+    codes.push_back(key);
+    return codes;
+}
+
+// Releases in reverse order, so that the modifiers are held for as long as the key is down.
+void Type(const std::vector<uint32_t>& codes) {
+    for (uint32_t code : codes) org_kde_kwin_fake_input_keyboard_key(fake, code, kPressed);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        org_kde_kwin_fake_input_keyboard_key(fake, *it, kReleased);
 }
 
 }  // namespace
@@ -72,20 +120,16 @@
     int status = 0;
     while (status == 0 && std::getline(fifo, line)) {
         if (line.empty()) continue;
-        // Zero stands for a name not in kKeys; the codes in the table are not zero.
-        uint32_t code = 0;
-        for (const Key& k : kKeys) {
-            if (line == k.name) code = k.code;
-        }
-        if (code == 0) {
+        // Parsed in full before anything is sent, so a bad line leaves no modifier held.
+        const std::vector<uint32_t> codes = ParseLine(line);
+        if (codes.empty()) {
             std::fprintf(stderr, "kwin_keys: no key %s\n", line.c_str());
             status = 1;
             break;
         }
-        org_kde_kwin_fake_input_keyboard_key(fake, code, kPressed);
-        org_kde_kwin_fake_input_keyboard_key(fake, code, kReleased);
-        // Requests are only buffered until flushed. The roundtrip sends press and release and
-        // waits until kwin has processed both, so "sent" is printed after that.
+        Type(codes);
+        // Requests are only buffered until flushed. The roundtrip sends the presses and releases
+        // and waits until kwin has processed them, so "sent" is printed after that.
         if (wl_display_roundtrip(display) < 0) status = 1;
         std::printf("sent %s\n", line.c_str());
         std::fflush(stdout);
